When line drawing rejects its input, the error says too little to act on. A bad row is reported only by its value, so nobody can tell which reel it was on or which win line the definition got wrong. A bad line number comes without the valid range. Worse, a line shape that has no entry in the shape table draws nothing on that reel and raises no error at all. Please make these failures identify the reel, the line's rows and the allowed range where they apply, and report a missing shape. Valid lines must draw as before.

LineGeometry has two ways to go wrong, and both are hard to diagnose. The first is a row outside the window: the loop at its top walks the rows by value and throws std::out_of_range with "Error Line Row " and the offending number. By then the reel index is not available, because the loop never had one, so the message cannot say where in the line the value stood. The second is a shape code without an entry in kShapes: the inner loop skips every Shape whose code differs and then simply ends, so that reel contributes no segments and nobody is told.

The row message matters because the rows are not always constants. The observer window calls LineGeometry with a row of session_.definition.LineTable, and a definition can bring its own win lines. If a bad row ever gets that far, the person reading the error has to find one wrong number among 20 lines of 5 reels. LineGeometry does not know the line number, since it receives only the rows, but printing all five rows together with the reel is enough to recognise the line in the definition.

Take the rows 0 1 3 1 0. Today the exception text is "Error Line Row 3", which could refer to any reel of any line. With the new check it reads "Error Line Row 3 on reel 2 of rows 0 1 3 1 0 (rows are 0..2)". The reel is counted from 0, as the code and the header count it, and the range in brackets comes from kRows, so it follows the constant. If several rows are bad, for example 0 -1 1 4 0, the error names the first one, -1 on reel 1, which is also the value reported today. The printed rows reveal the 4 as well, so I see no need to collect several errors.

CheckLine has a smaller version of the same weakness. LineColour(20) throws "Error Line Number 20", which invites the question of what is wrong with 20 in a game of 20 lines. Adding "(lines are 0..19)", with the upper bound computed from kLines, answers that immediately. The condition itself stays as it is.

The missing shape deserves an exception of its own. kShapes probably covers every code ShapeCode can return today, so this is not a live drawing fault. It is a trap for whoever next touches the table: a mistyped or dropped entry would show up only as a gap in a drawn line, and only for lines that bend in that particular way. Suppose the entry for code 12 were lost. For the rows 0 1 1 1 1, reel 1 has the previous row above and the next row level, which gives code 12, and the present loop leaves that reel blank. The new lookup throws "Error Line Shape 12 missing on reel 1 of rows 0 1 1 1 1" instead.

For that case I choose std::logic_error rather than std::out_of_range. The caller has passed perfectly good rows, and the fault lies in our own table, so reporting it as an argument outside its range would point at the wrong party. The two bad-input errors keep the type std::out_of_range, which the existing tests expect for rows off the window and for LineColour(20).

I considered writing these diagnostics to a log stream instead. This file has no logging of its own, and the geometry is computed for drawing, so a log line per call could repeat with every repaint. The exceptions already are this code's way of reporting trouble, and making their text complete costs nothing on the normal path, because the strings are built only when something is about to be thrown. A compile-time check of the table is also tempting, but ShapeCode uses std::abs, which is not constexpr in C++20, so it would mean reworking code that is correct.

The structure follows from the messages. The row error and the shape error both need the same phrase about the reel and the rows, so one small helper, PlaceText, builds it. CheckRows takes over the validation beside CheckLine, and ShapeOn does the table lookup and either returns a Shape or throws. LineGeometry then only checks, looks up and scales. ShapeOn stops at the first match, while the present loop would also draw a second entry with the same code, so this makes a difference only if a code appears twice in the table. I also add a sentence to the comment above kShapes, so that anyone editing the table knows what a missing code leads to.

Drawing of valid lines does not change. For the rows 0 1 0 1 0 with cells of 80 by 60, reel 1 has code 11 and cell 6. Both before and after, it yields one segment from (0, 0) to (40, 30) and another from (40, 30) to (80, 0), in that order. The expressions that scale the pieces stay the same, and so does the order of reels and pieces.

A test should pin the text for one bad row in the middle of a line, checking that the reel, all five rows and the range appear, and the text for LineColour(20). Going through all 243 combinations of rows 0..2 and expecting no exception would prove that the table is complete, which is the practical way to exercise ShapeOn, as its throw cannot be provoked from outside while the table is whole. What still has to be checked is whether anything compares the old messages word for word. The old wording survives as the beginning of each new text, so a prefix comparison would continue to work.

@@ -34,7 +34,8 @@
 // Each code draws where the line enters its cell to the centre and from there to where it
 // leaves: corners towards a neighbour one row away, mid-height towards the same row, a quarter
 // of the width from the edge towards a cell two rows away. A jump of two rows also draws its
-// two pieces in the middle row, in this reel's cell and the next reel's.
+// two pieces in the middle row, in this reel's cell and the next reel's. Every code that
+// ShapeCode can return needs its entry here: ShapeOn throws for one that is missing.
 constexpr Shape kShapes[] = {
     {11, 2, {{0, 0, 0, 2, 1}, {0, 2, 1, 4, 0}}},
     {12, 2, {{0, 0, 0, 2, 1}, {0, 2, 1, 4, 1}}},
@@ -59,7 +60,28 @@
 
 void CheckLine(int line) {
     if (line < 0 || line >= kLines) {
-        throw std::out_of_range("Error Line Number " + std::to_string(line));
+        throw std::out_of_range("Error Line Number " + std::to_string(line) + " (lines are 0.." +
+                                std::to_string(kLines - 1) + ")");
+    }
+}
+
+// Where in a line an error lies, for the messages: " on reel 2 of rows 0 1 3 1 0". All the rows
+// are named because they tell which line of the definition it is.
+std::string PlaceText(const std::int16_t (&rows)[kReels], int reel) {
+    std::string text = " on reel " + std::to_string(reel) + " of rows";
+    for (const std::int16_t row : rows) {
+        text += " " + std::to_string(row);
+    }
+    return text;
+}
+
+void CheckRows(const std::int16_t (&rows)[kReels]) {
+    for (int reel = 0; reel < kReels; ++reel) {
+        if (rows[reel] < 0 || rows[reel] >= kRows) {
+            throw std::out_of_range("Error Line Row " + std::to_string(rows[reel]) +
+                                    PlaceText(rows, reel) + " (rows are 0.." +
+                                    std::to_string(kRows - 1) + ")");
+        }
     }
 }
 
@@ -78,6 +100,17 @@
     return 10 * (2 + before - here) + (2 + after - here);
 }
 
+// The shape of the line on `reel`. A code without an entry is a fault of the table, not of the
+// caller's rows, and would otherwise only leave a gap in the drawn line.
+const Shape& ShapeOn(const std::int16_t (&rows)[kReels], int reel) {
+    const int code = ShapeCode(rows, reel);
+    for (const Shape& shape : kShapes) {
+        if (shape.code == code) return shape;
+    }
+    throw std::logic_error("Error Line Shape " + std::to_string(code) + " missing" +
+                           PlaceText(rows, reel));
+}
+
 }  // namespace
 
 Rgb LineColour(int line) {
@@ -86,21 +119,15 @@
 }
 
 LineSegments LineGeometry(const std::int16_t (&rows)[kReels], double w, double h) {
-    for (const std::int16_t row : rows) {
-        if (row < 0 || row >= kRows)
-            throw std::out_of_range("Error Line Row " + std::to_string(row));
-    }
+    CheckRows(rows);
     LineSegments out;
     for (int reel = 0; reel < kReels; ++reel) {
         const int cell = rows[reel] * kReels + reel;
-        const int code = ShapeCode(rows, reel);
-        for (const Shape& shape : kShapes) {
-            if (shape.code != code) continue;
-            for (int k = 0; k < shape.count; ++k) {
-                const Piece& p = shape.piece[k];
-                out.segment[static_cast<std::size_t>(out.count++)] = {
-                    cell + p.offset, p.x0 * w / 4, p.y0 * h / 2, p.x1 * w / 4, p.y1 * h / 2};
-            }
+        const Shape& shape = ShapeOn(rows, reel);
+        for (int k = 0; k < shape.count; ++k) {
+            const Piece& p = shape.piece[k];
+            out.segment[static_cast<std::size_t>(out.count++)] = {
+                cell + p.offset, p.x0 * w / 4, p.y0 * h / 2, p.x1 * w / 4, p.y1 * h / 2};
         }
     }
     return out;
